Reading a key name depends on the process locale. A program binds keys by name, and the same name should give the same key press on any machine. Today a single accented letter such as "Ä", with or without "ALT+" in front, can pass as a key under a single-byte Western locale and yields a meaningless key code, while under the "C" locale it gives no value. Rework the reading of names so that the locale plays no part and only ASCII letters and digits count as single-character keys. Names the header documents must keep their present key presses.

The name arrives as Windows-1252 bytes, is trimmed by rt::ALLTRIM and upper-cased by rt::UPPER, loses its modifier prefixes, and what remains goes to key. The last step in key accepts a one-byte name when std::isalnum says so and casts the byte straight to Qt::Key. The comment above that test gives its justification: Qt's codes for letters and digits are their upper-case ASCII codes. That holds for ASCII, but std::isalnum does not promise ASCII.

std::isalnum answers according to the current C locale. In the "C" locale only the ASCII letters and digits pass, so the test and the comment agree. In a single-byte Western locale the accented letters pass as well. A GUI program can easily end up in such a locale, because Qt's application object adopts the user's locale on Unix systems. The header promises that the same name always gives the same key press, and this one call breaks the promise.

Take "ALT+Ä", where Ä is the single byte 0xC4. After the prefix is removed, one byte is left. Under the "C" locale std::isalnum(0xC4) is false and the function gives no value. Under a Latin-1 locale it is true, and Qt::Key(name[0]) converts a char. Where char is signed, that char is -60, and as an int -60 has its high bits set, which is where Qt keeps the modifier bits of a key combination. The result is a present value that matches no sensible key press. With the new test, 0xC4 lies outside both 'A' to 'Z' and '0' to '9', so the name gives no value in any locale.

I want the accepted characters written down as ranges instead of asked of the C library. Two small constexpr predicates, isDigit and isUpperLetter, do that. Casting the locale back to "C" around the call would be worse, since the locale is process-wide state. An extra check that the byte is below 128 in front of std::isalnum would work, but it would leave two conditions where the ranges say the whole rule in one. Lower-case letters need no range, because the text has been through rt::UPPER, which by its documentation pairs a-z with A-Z and does not mention a locale.

functionKey uses std::isdigit for the digits after the F. The C standard keeps that function independent of the locale, so I don't claim a fault there on a conforming library. I still move it to isDigit, so that both decisions rest on one definition of a digit and <cctype> is no longer needed. The limit stays as it is: the loop still gives up once the number passes 12, so a long run of digits cannot overflow, and "F01" is still F1 as the comment there says.

The prefix handling deserves rework at the same time, because it is the other half of reading a name and is harder to follow than its job requires. It runs an outer loop on an again flag, an inner loop over kModifiers, builds a std::string from each prefix on each visit, and erases from the front of rest. What it means is simply to take prefixes off until there are none. I put the taking of one prefix into takeModifier, which shortens the remaining text and returns the modifier, or returns nothing and leaves the text alone. The caller then becomes a single while loop.

This shape suits std::string_view, because removing a prefix only moves the start of the view. The one danger is lifetime: a view made directly from the temporary that rt::UPPER returns would dangle. So the upper-cased text is kept in a const std::string named text for the whole function, and rest is a view of it. The name and prefix members of the two table structs become std::string_view too, so the comparisons use stored lengths, and key and functionKey take views. The file already calls starts_with on a std::string, which is C++20, so the view's starts_with is available.

The results for prefixed names stay the same. For "shift+alt+x" the present loop removes SHIFT+ in its first pass and ALT+ in its second, and a third pass strips nothing and ends the loop. The new loop takes SHIFT+, then ALT+, then finds no prefix, and "X" goes to key with both modifiers set. A repeated prefix such as "ALT+ALT+X" is accepted before and after, because setting the same flag twice changes nothing. "ALT+" alone leaves an empty view, whose size is not 1, so it still gives no value.

Callers need no change. keyCombination keeps its signature, and the window code that calls it receives the same optional. The only difference it can notice is that a single non-ASCII byte, alone or after prefixes, is now refused in every locale. The opening comment should say that the final step concerns ASCII letters and digits, and that the locale has no influence.

The existing table-driven test in key_names_test.cpp compares names with expected combinations, and it is the natural place for "\xC4" and "ALT+\xC4" with no value expected. Those cases pass in the "C" locale even with the present code, so a useful test also has to select a Latin-1 locale with setlocale, skip when the machine has none, and restore the old locale afterwards. Beyond that, "SHIFT+ALT+X" and "ALT+SHIFT+X" should give equal combinations, and "F01" and "F012" should stay F1 and F12, which pins down the parts that are rewritten without a change in results.

@@ -1,11 +1,12 @@
 /*
  * Turns a key name into a Qt key press. Modifier prefixes are peeled off the trimmed, upper-cased
  * name, and what is left is looked up in the name table, then among the function keys, then as a
- * single letter or digit.
+ * single ASCII letter or digit. Names are Windows-1252 bytes, and the locale plays no part in
+ * reading them, so a name gives the same key press under every locale.
  */
 #include "gui/key_names.h"
 
-#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   Qt::Key key;
 };
 
@@ -29,20 +30,26 @@
     {"SPACE", Qt::Key_Space}};
 
 struct NamedModifier {
-  const char* prefix;
+  std::string_view prefix;
   Qt::KeyboardModifier modifier;
 };
 
 constexpr NamedModifier kModifiers[] = {
     {"ALT+", Qt::AltModifier}, {"CONTROL+", Qt::ControlModifier}, {"SHIFT+", Qt::ShiftModifier}};
 
+// The ASCII ranges, written out because std::isalnum follows the locale: under a single-byte
+// Western one it also accepts accented letters, whose bytes are not the codes of Qt keys.
+// Lower-case letters need no test, as names are upper-cased before they are looked up.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // "F1" to "F12"; the number is read only as far as it can still name one.
-std::optional<Qt::Key> functionKey(const std::string& name) {
+std::optional<Qt::Key> functionKey(std::string_view name) {
   if (name.size() < 2 || name[0] != 'F') return std::nullopt;
   int number = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    number = number * 10 + (name[i] - '0');
+  for (const char c : name.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
     // Stopping once the number passes 12 means long digit runs cannot overflow. Leading zeros are
     // accepted, so "F01" is F1 and "F012" is F12, while "F0" fails below.
     if (number > 12) return std::nullopt;
@@ -51,35 +58,39 @@
   return Qt::Key(Qt::Key_F1 + number - 1);
 }
 
-std::optional<Qt::Key> key(const std::string& name) {
+// The key that an upper-cased name without prefixes stands for.
+std::optional<Qt::Key> key(std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (name == named.name) return named.key;
   // "F" alone fails here because functionKey needs two characters, so it falls to the
   // single-character case as the letter F.
   if (auto function = functionKey(name)) return function;
   // Qt's codes for letters and digits are their upper-case ASCII codes.
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return Qt::Key(name[0]);
+  if (name.size() == 1 && (isUpperLetter(name[0]) || isDigit(name[0]))) return Qt::Key(name[0]);
+  return std::nullopt;
+}
+
+// Takes one modifier prefix off the front of `rest` and returns its modifier. When `rest` starts
+// with none, it stays as it is and there is no value.
+std::optional<Qt::KeyboardModifier> takeModifier(std::string_view& rest) {
+  for (const NamedModifier& named : kModifiers) {
+    if (!rest.starts_with(named.prefix)) continue;
+    rest.remove_prefix(named.prefix.size());
+    return named.modifier;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<QKeyCombination> keyCombination(const std::string& name) {
-  std::string rest = rt::UPPER(rt::ALLTRIM(name));
+  // `rest` is a view of `text`, which therefore has to outlive it.
+  const std::string text = rt::UPPER(rt::ALLTRIM(name));
+  std::string_view rest = text;
   Qt::KeyboardModifiers modifiers;
-  // Passes repeat until one strips nothing, so any order works. "SHIFT+ALT+X" loses SHIFT+ in the
-  // first pass and ALT+ in the second, leaving "X".
-  for (bool again = true; again;) {
-    again = false;
-    for (const NamedModifier& named : kModifiers) {
-      const std::string prefix = named.prefix;
-      if (rest.starts_with(prefix)) {
-        modifiers |= named.modifier;
-        rest.erase(0, prefix.size());
-        again = true;
-      }
-    }
-  }
+  // One prefix is taken at a time until none is left, so any order works. "SHIFT+ALT+X" loses
+  // SHIFT+ first and ALT+ second, leaving "X".
+  while (const auto modifier = takeModifier(rest)) modifiers |= *modifier;
   const std::optional<Qt::Key> pressed = key(rest);
   // A name made only of prefixes, such as "ALT+", leaves "" here and gives no value.
   if (!pressed) return std::nullopt;
